The About box shows which version is running and how to reach the project, but none of it can be copied. Its mail and web links can only be opened, which is no help on a machine without a mail program. Let a right click or the menu key on either link offer opening it or copying its address, with a mail address copied without its scheme. Elsewhere in the box, offer copying the product name, version, Qt version and system. The standard copy key should copy the focused link's address, otherwise those details. A link should lose its underline when the pointer leaves it.

The About box is where a user looks for two things: which build is running, and where to write about it. At present both are only displayed. The links are wired for one action, which is opening. A left release in eventFilter and the KeyClick signals both end in LblMailto_Click or LblUrl_Click, and nothing in these places offers the text of the address itself.

That matters most for the mail link. ShellExecute hands the link to the desktop and returns at once, and by its declared contract a missing program is not reported. On a machine where mail is read in a browser, clicking the link may therefore appear to do nothing, and the user has no other way to get the address out of the box. The version has a similar problem, because anyone who describes a fault has to retype it by hand.

I want a small context menu on each link and one on the form itself. Qt already has the mechanism: with Qt::ActionsContextMenu as its policy, a widget shows its own actions as a menu, on a right click and on the menu key alike. A helper that creates an action, sets the policy and adds the action to a control covers all three menus. It also leaves the items reachable through actions(), so a test can trigger them without opening a popup.

The alternative closest to the present code is to catch QEvent::ContextMenu in eventFilter and run a QMenu there. That would put a nested event loop in the middle of the filter, and the form would still need a second path for its own menu. Making the labels selectable with the mouse is another option, but a selectable QLabel handles presses, moves and keys itself. That would compete with the filter's click handling and with KeyClick, so I reject it.

The open item of each link should connect to the existing handler, LblMailto_Click or LblUrl_Click. The menu, the mouse and the keyboard then all open a link by the same route. The KeyClick connections stay as they are, and the new connections sit next to them, so everything about one link can be read together.

The copied address needs one decision. kMailLink carries the mailto scheme, and pasting that into the recipient field of a web mail page is awkward. For a mailto link I take QUrl::path(), which is the mailbox alone. For any other scheme I take toString(), because a web address is useful only in full. So a link made of "mailto:" and a mailbox gives just the mailbox, while kWebLink is copied with its https scheme and trailing slash.

The details text has four lines: kProductName, the version, the Qt version and the system with its processor architecture. Those last two are what a maintainer asks for next when a window misbehaves. I use qVersion(), which reports the library that is loaded at run time. A compile-time constant could differ from it when Qt is a shared library. QSysInfo supplies the system name and the architecture.

For the version line I read the text of lblVersion at the moment of copying, so the clipboard holds exactly what the box displays. The constructor runs before Form_Load, and Form_Load is what fills that label, so capturing the text while building the menu would store the wrong string. The lambda for the form's item therefore captures this and reads the label when it is triggered. The link targets are constants, so their lambdas capture nothing.

The copy key belongs in keyPressEvent beside Escape. I test it with QKeyEvent::matches and QKeySequence::Copy, so the platform's own binding applies. If the form's focusWidget() is LblMailto or LblUrl, the key copies that link's address; in any other case, including no focus at all, it copies the details. Giving the actions a shortcut instead would register the same sequence three times in one window and make it ambiguous.

Take the box open at version 8.4.7 with the focus on ARButtonAcep, and press Ctrl+C. Under the present lines the key is not Escape, so it goes on to forms::Form::keyPressEvent, which probably has no use for it, and the clipboard keeps its old content. Under the new lines the clipboard receives four lines, the second of which is "Version: 8.4.7". With the focus on LblUrl, the same key puts the text of kWebLink there instead.

The menus also bring out a weakness in the underline. The filter sets it on a MouseMove over a label, and the clearing depends on a later move that reaches the form. A popup takes the pointer away from the label, and the user may dismiss it with the pointer outside the window, in which case no such move arrives and the link stays underlined. Clearing the underline on QEvent::Leave fixes this, and it also covers a pointer that goes straight from a link to another window. I do not consume the Leave event, so it still passes on to the base class and the label.

Right clicks do not interfere with opening, because the filter reacts to a release only when button() is Qt::LeftButton. The texts and buttons that have no menu of their own should ignore a context menu event, and Qt then passes it to their parent, so the form's menu appears over them too. That holds for plain text labels, and it is worth checking once by hand over the description. Escape still closes the box, since its test comes before the new one.

The opening comment of the file describes how the links behave and when the underlines clear, so it has to mention the menus, the copy key and the pointer leaving a link. The comment above keyPressEvent speaks only of Escape and needs the same care. No declaration has to change, because the helpers can be local to this file and the existing overrides and handlers are enough.

Tests should trigger each link's copy action and compare the clipboard with kMailLink.path() and kWebLink.toString(), then trigger the open actions with a recording ShellOpener installed. They should also send the copy key with the focus on each link and on a button, after loading the form, and check that the details contain the text of lblVersion. A last case should move the pointer over a link, send it a Leave event and expect the underline to be gone. The existing expectations on versionText are unaffected, since that function keeps its format.

@@ -2,8 +2,11 @@
  * Builds and runs the About box: the constructor lays out and styles the form and wires its
  * buttons and two link labels, and Form_Load fills in the title and version. The links work on a
  * left-button release through eventFilter and on keys through KeyClick, and are underlined while
- * the pointer moves over them; a move elsewhere on the form clears both underlines. Unloading
- * clears the shell's tooltipCerrado flag so a tray tip can show again right away.
+ * the pointer moves over them; leaving a link clears its underline, and a move elsewhere on the
+ * form clears both. A right click or the menu key on a link offers to open it or to copy its
+ * address, and elsewhere on the form to copy the program's details; the copy key copies the
+ * address of the focused link, or else the details. Unloading clears the shell's tooltipCerrado
+ * flag so a tray tip can show again right away.
  */
 #include "shell/frmAbout.h"
 
@@ -16,8 +19,14 @@
 #include "shell/ShellState.h"
 #include "ui_frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace shell {
 
@@ -34,6 +43,48 @@
     // The chained arg calls fill the placeholders in order, major first.
     return QStringLiteral("Version: %1.%2.%3").arg(major).arg(minor).arg(revision);
 }
+
+namespace {
+
+// The items of a link's menu.
+const QString kOpenItem = QStringLiteral("&Open");
+const QString kCopyAddressItem = QStringLiteral("&Copy address");
+
+// Adds an item to the menu that a right click or the menu key opens on the control.
+QAction* addMenuItem(QWidget* control, const QString& caption) {
+    auto* item = new QAction(caption, control);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addAction(item);
+    return item;
+}
+
+// A link as one would write it down: a mail link as the bare mailbox, any other in full.
+QString addressText(const QUrl& link) {
+    return link.scheme() == QLatin1String("mailto") ? link.path() : link.toString();
+}
+
+// What a report about the program should tell, one item a line.
+QString detailsText(const QString& version) {
+    const QStringList lines = {
+        frmAbout::kProductName,
+        version,
+        // The Qt library that is loaded, which may be newer than the one compiled against.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyAddress(const QUrl& link) {
+    QGuiApplication::clipboard()->setText(addressText(link));
+}
+
+void copyDetails(const QString& version) {
+    QGuiApplication::clipboard()->setText(detailsText(version));
+}
+
+} // namespace
 
 frmAbout::frmAbout()
     : forms::Form(QString::fromLatin1(kName)), ui(std::make_unique<Ui::frmAbout>()) {
@@ -60,11 +111,23 @@
     setMouseTracking(true);
     connect(ui->CommandInfo, &QPushButton::clicked, this, &frmAbout::CommandInfo_Click);
     connect(ui->ARButtonAcep, &QPushButton::clicked, this, &frmAbout::ARButtonAcep_Click);
+    // The form's menu also serves the controls that have none of their own. The version is read
+    // when the item is chosen, as Form_Load has not filled it in yet.
+    connect(addMenuItem(this, QStringLiteral("&Copy details")), &QAction::triggered, this,
+            [this] { copyDetails(ui->lblVersion->text()); });
     // The KeyClick's clicked signal runs the same handler as a mouse release on the label.
     connect(new forms::KeyClick(ui->LblMailto), &forms::KeyClick::clicked, this,
             &frmAbout::LblMailto_Click);
+    connect(addMenuItem(ui->LblMailto, kOpenItem), &QAction::triggered, this,
+            &frmAbout::LblMailto_Click);
+    connect(addMenuItem(ui->LblMailto, kCopyAddressItem), &QAction::triggered, this,
+            [] { copyAddress(kMailLink); });
     connect(new forms::KeyClick(ui->LblUrl), &forms::KeyClick::clicked, this,
             &frmAbout::LblUrl_Click);
+    connect(addMenuItem(ui->LblUrl, kOpenItem), &QAction::triggered, this,
+            &frmAbout::LblUrl_Click);
+    connect(addMenuItem(ui->LblUrl, kCopyAddressItem), &QAction::triggered, this,
+            [] { copyAddress(kWebLink); });
 }
 
 frmAbout::~frmAbout() = default;
@@ -114,6 +177,11 @@
             // the underline.
             return true;
         }
+        if (event->type() == QEvent::Leave) {
+            // The pointer may go to the link's menu or out of the window, where no move reaches
+            // the form to clear the underline.
+            setUnderline(label, false);
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             label == ui->LblMailto ? LblMailto_Click() : LblUrl_Click();
@@ -123,12 +191,24 @@
     return forms::Form::eventFilter(watched, event);
 }
 
-// Escape closes the box as its close box does.
+// Escape closes the box as its close box does. The copy key copies the address of the link that
+// has the focus, or the program's details when neither link has it.
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QWidget* focused = focusWidget();
+        if (focused == ui->LblMailto) {
+            copyAddress(kMailLink);
+        } else if (focused == ui->LblUrl) {
+            copyAddress(kWebLink);
+        } else {
+            copyDetails(ui->lblVersion->text());
+        }
+        return;
+    }
     forms::Form::keyPressEvent(event);
 }
 
